The legacy race test covers only a race that is driven to the finish. Its last check, that the fail panel stays hidden after 90 seconds, would also pass if the panel could never open or the clock never ran. Please cover the other ending too. A level 3 race in which nobody drives should give its warning in the last ten seconds and show the fail panel once the 80 seconds are up, even when an earlier race has already used up its warning and fail step. The finished race should also be shown to keep its clock running until the last gate and to give no late warning.

The test opens the race through the menu, teleports the car through the five gates of level 3, and then runs 90 real seconds to show that `Level_Fail` is still inactive. That last check is a negative one. It says that something does not happen, but these lines never show that it happens when it should.

Take a race whose fail panel is broken and can never be activated. Under the present lines `chooser->Level_Fail->activeSelf()` is false after 90 seconds, so the test passes, exactly as it does for a correct race. The check that `chooser->enabled()` is false at the finish has a similar weakness: a chooser that was disabled from the first frame would satisfy it as well. Both checks need a positive counterpart to carry any weight.

The counterpart is the same race with nobody driving. `Level_Manager1` documents a countdown on scaled frame time, with a warning in the last ten seconds and the fail panel at 0, and its table gives level 3 five checkpoints and 80 seconds. I keep level 3 rather than choosing a shorter level, because then the two tests differ only in whether the gates are passed. The first test also already establishes that this level starts with `chk` at 5 and the car on its start pose.

The new test stops the clock at three moments. After 60 seconds about 20 are left, so neither the warning nor the panel may have come. After 75 seconds about 5 are left, so the warning must have run while the panel is still hidden. After 82 seconds the panel must be active. Each moment is at least two seconds away from the nearest threshold, so the few frames spent opening the race and the rounding of many 1/60 second steps cannot change the result. For the broken panel described above, the last of these checks fails, which is the result I want.

For the warning I read `Level_Manager1::Timecheck` rather than a scene object. The class says that `Timecheck` and `Add` record whether this race's warning and fail step have run, and their initial values, false and true, are the state before either has happened. `Time_Counter` is probably the object that is shown for the warning, but its name could just as well mean the running clock display, so I do not want a check to rest on that guess.

Those two flags are statics, which brings in the second race of one run. The class promises to clear them when a race starts, because stale values would suppress both the warning and the fail panel. I set them to true and false before opening the race, as a race that ran out of time leaves them, and expect them to be false and true once it is open. Playing a whole earlier race to its end would be closer to real use, but it would double the simulated time and tie the test to whatever the fail step does to the rest of the engine, which is a separate question.

Both tests need the same way in: load the menu, set `Levels`, call `Play`, and find the chooser in the race scene. Copying that sequence would leave two versions to maintain, so it becomes a fixture function that takes the level. It returns void because the fatal gtest assertions only compile in a void function, and it leaves the chooser in a fixture member. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `chooser`. The check that the menu sets `Levels` to 1 moves along with the sequence and now runs for both tests, each with its own fresh preference store.

The driven race gets two sharper checks. Before each gate is passed the chooser must still be enabled, which gives meaning to the later check that it is disabled at the finish. After the 90 seconds `Timecheck` must still be false, since a clock that stopped with most of the 80 seconds left never reaches its last ten. The comment there mentions only the fail panel, so it has to name the warning too.

In the race left standing I also check that `chk` is still 5 at 75 seconds. The car is under control but receives no input, so it should stay on its start pose and pass no gate. Without that check, a gate triggered by accident could change what the test is about without anyone noticing. All existing checks stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The legacy menu and its checkpoint race as the game registers them: play opens the race,
 // gates pass through the physics triggers and count "chk" down, the last one ends the race.
+// A race nobody drives warns in its last ten seconds and fails when its time is up.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,27 @@
     test::ScopedMemoryPrefs prefs;
     MemoryPreferenceStore& store = prefs.store;
     Engine engine;
+    Level_Manager1* chooser = nullptr;  // the open race's, once OpenRace has run
+
+    // From the menu into the race of `level`, the way play opens it.
+    void OpenRace(int level) {
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(content::kLegacyMenuScene));
+        EXPECT_EQ(Prefs::GetInt("Levels"), 1) << "the menu sets what the race reads";
+        Prefs::SetInt("Levels", level);
+        engine.Step(kFrame);
+        auto* menu = FindObjectOfType<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        menu->Play();
+        engine.Step(kFrame);
+        ASSERT_EQ(engine.scenes().active().name(), content::kLegacyRaceScene);
+        engine.Step(kFrame);
+        chooser = FindObjectOfType<Level_Manager1>();
+        ASSERT_NE(chooser, nullptr);
+    }
 };
 
 TEST_F(LegacyRaceTest, PlayOpensTheRaceWhoseGatesCountDownToTheFinish) {
-    ASSERT_TRUE(engine.scenes().LoadSceneNow(content::kLegacyMenuScene));
-    EXPECT_EQ(Prefs::GetInt("Levels"), 1) << "the menu sets what the race reads";
-    Prefs::SetInt("Levels", 3);
-    engine.Step(kFrame);
-    auto* menu = FindObjectOfType<MainMenu>();
-    ASSERT_NE(menu, nullptr);
-    menu->Play();
-    engine.Step(kFrame);
-    ASSERT_EQ(engine.scenes().active().name(), content::kLegacyRaceScene);
-    engine.Step(kFrame);
-
-    auto* chooser = FindObjectOfType<Level_Manager1>();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRace(3));
     EXPECT_EQ(chooser->Totalchk, 5);
     EXPECT_EQ(Prefs::GetInt("chk"), 5);
     VehicleController* car = chooser->Vichale[0]->GetComponent<VehicleController>();
@@ -63,6 +69,7 @@
             }
         }
         ASSERT_NE(gate, nullptr) << "no gate stands with " << expected + 1 << " left";
+        EXPECT_TRUE(chooser->enabled()) << "the clock runs while a gate stands";
         car->Teleport(gate->transform().position(), gate->transform().rotation());
         engine.RunFrames(3);
         EXPECT_EQ(Prefs::GetInt("chk"), expected);
@@ -71,9 +78,31 @@
     SceneObject* finish = FindObject("RaceCanvas/Finish");
     ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(chooser->enabled()) << "the clock stops at the finish";
-    // Long past the level's 80 s: no fail panel after a finished race.
+    // Long past the level's 80 s: neither warning nor fail panel after a finished race.
     engine.RunRealSeconds(90);
+    EXPECT_FALSE(Level_Manager1::Timecheck);
     EXPECT_FALSE(chooser->Level_Fail->activeSelf());
+}
+
+TEST_F(LegacyRaceTest, ARaceLeftStandingWarnsAndThenFailsWhenItsTimeIsUp) {
+    // As an earlier race that ran out of time leaves them.
+    Level_Manager1::Timecheck = true;
+    Level_Manager1::Add = false;
+    ASSERT_NO_FATAL_FAILURE(OpenRace(3));
+    EXPECT_FALSE(Level_Manager1::Timecheck) << "each race has its own warning";
+    EXPECT_TRUE(Level_Manager1::Add) << "each race has its own fail step";
+
+    engine.RunRealSeconds(60);  // about 20 s left
+    EXPECT_FALSE(Level_Manager1::Timecheck);
+    EXPECT_FALSE(chooser->Level_Fail->activeSelf());
+
+    engine.RunRealSeconds(15);  // about 5 s left
+    EXPECT_TRUE(Level_Manager1::Timecheck);
+    EXPECT_FALSE(chooser->Level_Fail->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("chk"), 5) << "nobody drove through a gate";
+
+    engine.RunRealSeconds(7);  // past the level's 80 s
+    EXPECT_TRUE(chooser->Level_Fail->activeSelf());
 }
 
 }  // namespace
